The SDL audio tests do not cover a voice that is meant to play once: the clips that load are all played with looping on. One-shot sounds have the same gap, since the only one tested is a missing file. A backend that looped everything, or cut off one-shots when a voice of the same clip stops, would pass today. Please cover a non-looping voice ending by itself while a looping one plays on, and a one-shot playing beside a voice of the same clip, outliving its stop and then ending. The tests should not depend on how long the game's sound files are.

`CreateVoice` takes a `loop` flag, and `ShortClipsPlayOnChannels` passes true for it. That test looks at the mixer straight after `Play`, when one channel is busy whether the clip loops or not. If the backend ignored the flag and looped every clip, or never looped any, the count would still be 1 at that moment. The flag only shows its effect once the clip has run out, so a test of it has to let time pass.

One-shots need similar care. `SdlAudio` documents that a voice's decoded chunk is shared with one-shots of the same file, while each sound that plays takes its own channel. The plausible mistake is therefore to stop by chunk instead of by channel, which would silence a one-shot whenever a voice of the same clip stops. To catch that, a test has to play both from one file, stop the voice, and see that one channel is still busy.

Waiting for a clip to end raises the question of which clip to use. `bang_chuyen.ogg` is at hand, but its length is not something the test controls, and replacing the asset could make the test slow or flaky. I prefer to write a small clip into a `TempDir`, which this file already uses. Then the length is fixed by the test, and no new asset has to be added to the game's folder.

WAV is the easiest format to write by hand, and SDL_mixer reads it without an extra decoder. I use 8-bit mono PCM at 8000 samples a second, so one sample is one byte and 4000 samples last half a second. Silence in unsigned 8-bit audio is 0x80, not zero. The header numbers are little-endian, so a small function emits them byte by byte and does not depend on the host's byte order. The whole file is 4044 bytes: 44 bytes of header and 4000 of samples. The RIFF size field holds 4036, because it leaves out the first eight bytes. A file this small should be decoded onto a channel and not streamed. I infer that from the backend streaming only long clips, and the channel counts in the tests confirm it.

The fixture comment says the dummy driver plays in real time, so half a second of audio takes about half a second. A fixed sleep would have to be generous to be safe on a busy machine, and every run would pay for it. I poll `Mix_Playing(-1)` every 10 milliseconds instead, until no more than the expected number of channels is busy, with a limit of ten seconds. The helper asserts nothing itself. If the limit passes, the checks after it fail with the actual values, so a voice that never ends gives a failure and not a hang.

In the voice test, both voices use the same clip, one with `loop` false and one with `loop` true. I start the looping voice first, so by the time the other has played its half second, the looping one has come to the end of its first pass too. Right after both `Play` calls the channel count is 2. After the wait it must be 1, with `IsPlaying(once)` false and `IsPlaying(loop)` true. If the flag were ignored and everything looped, the count would stay at 2 until the limit and the check on `once` would fail. If nothing looped, the count would drop to 0 and the check on `loop` would fail.

The one-shot test starts a looping voice and then calls `PlayOnce` on the same file, which gives a count of 2. After `Stop(loop)` the voice is no longer playing, and the count must be 1. Stopping by chunk would give 0 there. The wait then runs down to 0, which shows that the one-shot was not started as a loop. `PlayOnce` returns no handle, so the channel count is the way to observe it.

The checks made before the clip runs out have half a second to happen in. That is why I do not make the clip as short as 50 milliseconds: a pause of the test process could then end the sound before the count of 2 is read. Half a second leaves a comfortable margin, and the two tests together add only about one second to a run.

The clip file disappears with its `TempDir` at the end of each test, while the fixture still holds the backend. That should be harmless, because a decoded chunk lives in memory and does not need its file any more.

Both tests rely on the same `SetUp`, so they are skipped with the existing message when the audio device cannot be opened. They describe behaviour the backend already promises, so the backend itself needs no change. The extra standard headers are for the fixed-width integer, the strings, the clock and the sleep.

@@ -1,6 +1,10 @@
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +19,24 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(COBBLEFIELD_ASSETS) / "Sounds";
 
+// The value as that many little-endian bytes, the way a WAV header holds its numbers.
+std::string Bytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xff);
+    return bytes;
+}
+
+// Writes half a second of silence as a WAV file: 8-bit mono, 8000 samples a second.
+void WriteShortClip(const std::filesystem::path& file) {
+    constexpr std::uint32_t kSamples = 4000;  // one byte each
+    std::ofstream(file, std::ios::binary)
+        << "RIFF" << Bytes(36 + kSamples, 4) << "WAVEfmt " << Bytes(16, 4)
+        << Bytes(1, 2) << Bytes(1, 2)        // PCM, one channel
+        << Bytes(8000, 4) << Bytes(8000, 4)  // samples and bytes a second
+        << Bytes(1, 2) << Bytes(8, 2)        // bytes a frame, bits a sample
+        << "data" << Bytes(kSamples, 4) << std::string(kSamples, '\x80');
+}
+
 // The mixer on SDL's dummy audio driver (set by the test run): it plays to nowhere, in real time.
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -24,6 +46,12 @@
         } catch (const std::exception& error) {
             GTEST_SKIP() << "no audio device: " << error.what();
         }
+    }
+    // Waits until no more than that many channels play; gives up after ten seconds.
+    static void WaitForChannels(int playing) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Mix_Playing(-1) > playing && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::unique_ptr<SdlAudio> audio_;
 };
@@ -68,6 +96,22 @@
     EXPECT_TRUE(audio_->IsPlaying(second));
 }
 
+TEST_F(SdlAudioTest, VoiceEndsByItselfUnlessItLoops) {
+    testsupport::TempDir dir;
+    WriteShortClip(dir.Path() / "short.wav");
+    int loop = audio_->CreateVoice(dir.Path() / "short.wav", 1, true);
+    int once = audio_->CreateVoice(dir.Path() / "short.wav", 1, false);
+    ASSERT_NE(loop, 0);
+    ASSERT_NE(once, 0);
+    audio_->Play(loop);  // first, so that its first pass is over when the other voice ends
+    audio_->Play(once);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    WaitForChannels(1);
+    EXPECT_FALSE(audio_->IsPlaying(once));
+    EXPECT_TRUE(audio_->IsPlaying(loop));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(SdlAudioTest, ShortClipsPlayOnChannels) {
     int loop = audio_->CreateVoice(kSounds / "bang_chuyen.ogg", 1, true);
     ASSERT_NE(loop, 0);
@@ -75,6 +119,21 @@
     EXPECT_TRUE(audio_->IsPlaying(loop));
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SdlAudioTest, OneShotOutlivesStoppedVoiceOfSameClip) {
+    testsupport::TempDir dir;
+    WriteShortClip(dir.Path() / "short.wav");
+    int loop = audio_->CreateVoice(dir.Path() / "short.wav", 1, true);
+    ASSERT_NE(loop, 0);
+    audio_->Play(loop);
+    audio_->PlayOnce(dir.Path() / "short.wav", 1);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    audio_->Stop(loop);
+    EXPECT_FALSE(audio_->IsPlaying(loop));
+    EXPECT_EQ(Mix_Playing(-1), 1);  // the one-shot plays on
+    WaitForChannels(0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SdlAudioTest, ClipsThatCannotLoadGiveNoVoice) {
